The device-coordinate emitters decide again for every vertex what a run has already fixed. Each vertex re-tests the run's content word for its specular, fog, colour, texture, edge flag and 1/w fields. A fogged colour-index vertex also goes back to the context for the fog mode and fog index. This is the path every pipeline-drawn primitive takes, so long runs pay for it most.

Settle a run's vertex layout and its index fog once, before the first vertex. The packets sent must stay the same word for word, including at page ends and with the soft-image overlay.

A run of vertices has one content word, `c->vdf`, and the present code copies it into `RunPlan` once. After that, `rgbaVertex` tests the copy for specular, fog, colour, texture and edge flag, and `putPosition` tests it again for the reciprocal w. That is six tests per RGBA vertex, and their answers cannot change between the first vertex of a run and the last.

The colour-index side is slightly worse. `indexVertex` asks `overlayIndex` first, then tests the index, fog and edge flag bits, and `putPosition` adds its own test. When the run is fogged, `fogIndex` receives the context pointer and reads `fogMode` and `fogColour[0]` from the fragment state for each vertex. `RunPlan` carries a `context` member only to make that possible, although its own comment says it holds what is read from the context once.

There is a second awkwardness. `lastPacket` is computed in the two plan functions, far from the vertex functions whose packets it counts, and `kMaxVertexWords` spells out the longest vertex a third time. If a packet is ever added to one vertex function, the count to correct sits elsewhere, and a wrong count means a packet could start beyond the page's packet limit.

The natural cure is to make the content word a compile-time constant inside the vertex loop. The vertex functions are already always-inline and are already passed as template arguments, so turning them into templates over the content fields fits the file. Each field test becomes an `if constexpr`, and the loop for a given layout contains only the packets that layout sends.

I considered building a list of packet descriptions per run, with a header and a source offset for each packet, and walking it for every vertex. That removes the bit tests but replaces them with an inner loop and indirect copies. It also fits badly with the fogged index, the reddened colour of `show` and the multiplication by `q`, which are computations and not copies. Hand-written fast paths for a few common layouts would be smaller, but would leave two versions of the packet order to keep in step.

So I choose the loop by table. The content word has seven fields, and `VDF_ALWAYS_THE_LAST_ENTRY` is the bit above them, 0x80, so a table of 128 entries indexed directly by the content needs no bit packing. Each mode masks the word with the fields it sends: four for colour index and six for RGBA. The entries therefore name only 16 and 64 distinct loops. A `static_assert` keeps both masks inside the table.

The price is code size: 80 small loops instead of two, each with its own copy of the routine for a vertex near the page end. I accept that because a program probably uses only a handful of layouts, so only a few of those loops are ever warm. The choice itself is one indexed call per run, which even a very short run can bear.

The soft-image overlay needs care. Today `overlayIndex` makes `indexVertex` skip both the per-vertex index and the fog, so the constant index goes out untouched. I keep that by having `indexPlan` clear the index and fog fields from the run's content when the overlay applies. For a current index of 5, the run's index is 17 * 5 = 85, and every vertex sends 85 under the present lines and under the new ones. The edge flag and 1/w fields stay, as they do today.

For fog, `indexPlan` takes `fogMode` and the fog index into the plan, and `fogIndex` receives them as plain values. The arithmetic does not move. With linear fog, a vertex index of 10, a fog value of 0.25 and a fog index of 4, the result is 10 + 4 * 0.75 = 13 both before and after. A fogged run without per-vertex indexes still starts from the constant index, because the index and fog fields remain independent.

The page test must give the same answer at the same write pointer, since it decides whether a vertex is written straight into the buffer or packet by packet. I move the counts next to the vertex functions as constant functions of the content and keep their values. A colour-index vertex with an edge flag has 4 + 2 = 6 words before its position header, or 24 bytes. With the limit at 3968, a vertex starting at page offset 3940 gives 3964 and is written directly, while one at 3944 gives 3968 and takes the other way, exactly as now.

An RGBA run with texture, colour and 1/w shows the gain. Its content is 0x15, and each vertex sends a colour packet of 5 words, a texture packet of 5 and a position packet of 5. The present loop makes six field tests per vertex to arrive at those 15 words. The selected loop makes none and writes the same 15 words in the same order. The `show` test remains in the per-vertex colour branch, because it is a debugging option and doubling the table for it would not pay.

`kMaxVertexWords` can now follow from the RGBA count for all fields plus the five words of the four-component position. That is 5 + 4 + 2 + 5 + 2 + 5 = 23, the same as the present sum, so the array in `writeVertexAside` keeps its size. A colour-index vertex is at most 11 words, so the RGBA figure still covers both modes.

The outer interface stays put. `writeIndexVertices` and `writeRgbaVertices` become ordinary functions with the `DsmVertexWriter` signature, so they can still serve as constant function values. A null vertex list returns before anything is planned, entries without a vertex are passed over, and `cmdWritePtr` is read once before the loop and stored once after it. The tables are `constexpr`, so nothing depends on initialisation order between files.

A test should compare whole streams, not speed. The useful cases are every combination of the fields in both modes, checked packet by packet against the expected order, and the same runs started at write pointers just below and just at the point where the page test changes its answer. I would add an overlay run whose vertices carry indexes and fog values, to confirm that they are ignored, and fogged runs in each of the three fog modes. A content word with bits the mode does not send, such as texture in a colour-index run, should give the same stream as one without them.

@@ -10,8 +10,11 @@
 #include "ogl_colour_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,37 +87,42 @@
 // 2^-(value^2) for GL_EXP2, clamped to [0, 1]. Only the factor is clamped:
 // an index beyond the buffer's bits keeps them until the board writes it,
 // which masks it as it masks every index.
-float fogIndex(const DsmPrivateContext *c, float index, float fogValue) {
-  const DsmFragmentState &f = c->fragment;
+float fogIndex(uint32_t fogMode, float fogTarget, float index, float fogValue) {
   float factor = fogValue;
-  if (f.fogMode == GL_EXP) factor = std::exp2(-std::fabs(fogValue));
-  else if (f.fogMode == GL_EXP2) factor = std::exp2(-(fogValue * fogValue));
+  if (fogMode == GL_EXP) factor = std::exp2(-std::fabs(fogValue));
+  else if (fogMode == GL_EXP2) factor = std::exp2(-(fogValue * fogValue));
   if (!(factor >= 0.0f)) factor = 0.0f;
   if (factor > 1.0f) factor = 1.0f;
-  return index + f.fogColour[0] * (1.0f - factor);
-}
+  return index + fogTarget * (1.0f - factor);
+}
+
+// The fields of the content word that each colour mode sends; its other
+// bits change nothing in the mode's packets.
+constexpr uint32_t kIndexContent = VDF_W_RECIPROCAL_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX | VDF_INDEX_PER_VERTEX |
+                                   VDF_EDGE_FLAG_PER_VERTEX;
+constexpr uint32_t kRgbaContent = VDF_TEXTURE_PER_VERTEX | VDF_SPECULAR_RGB_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX |
+                                  VDF_FOG_FACTOR_PER_VERTEX | VDF_RGBA_PER_VERTEX | VDF_EDGE_FLAG_PER_VERTEX;
+
+constexpr bool has(uint32_t content, uint32_t field) { return (content & field) != 0; }
 
 // What every vertex of a run shares, read from the context once: the
-// content word, the window transform, the constant colour or index, and the
-// words from a vertex's first packet to the header of its last (the
-// position), which decide whether the vertex's packets all start below the
-// page's packet limit.
+// content, the window transform, the constant colour or index, and the fog
+// of a colour index. The content chooses the run's writer, in which it is a
+// constant: no vertex tests it again.
 struct RunPlan {
-  uint32_t vdf;
+  uint32_t content;     // fields of kIndexContent or of kRgbaContent only
   WindowTransform window;
-  uint32_t lastPacket;
   bool show;            // device-coordinate primitives shown in red
   float constant[4];    // RGBA: the constant colour, clamped and marked
   float constantIndex;  // colour index
-  bool overlayIndex;    // colour index: the soft-image overlay's index
-  const DsmPrivateContext *context;
+  uint32_t fogMode;     // colour index
+  float fogTarget;      // colour index: the fog index
 };
 
 RunPlan rgbaPlan(const DsmPrivateContext *c, const OglContext *) {
   RunPlan r{};
-  r.vdf = c->vdf;
+  r.content = c->vdf & kRgbaContent;
   r.window = windowTransform(c);
-  r.context = c;
   r.show = (c->optionWord & DSM_OPTION_SHOW_DC_PRIMS) != 0;
   vtCorvanDSM_getConstantColor(c, r.constant); // clamped to [0, 1]
   if (r.show) {
@@ -122,30 +130,33 @@
     r.constant[1] *= 0.5f;
     r.constant[2] *= 0.5f;
   }
-  r.lastPacket = 5 + (r.vdf & VDF_SPECULAR_RGB_PER_VERTEX ? 4 : 0) + (r.vdf & VDF_FOG_FACTOR_PER_VERTEX ? 2 : 0) +
-                 (r.vdf & VDF_TEXTURE_PER_VERTEX ? 5 : 0) + (r.vdf & VDF_EDGE_FLAG_PER_VERTEX ? 2 : 0);
   return r;
 }
 
 RunPlan indexPlan(const DsmPrivateContext *c, const OglContext *gl) {
   RunPlan r{};
-  r.vdf = c->vdf;
+  r.content = c->vdf & kIndexContent;
   r.window = windowTransform(c);
-  r.context = c;
-  r.overlayIndex = (c->optionWord & DSM_OPTION_SOFT_IMAGE_OVERLAY) && gl;
-  r.constantIndex =
-      r.overlayIndex ? float(17 * (oglNearestIndex(gl->current.currentIndex) & 0xF)) : c->fragment.constantIndex;
-  r.lastPacket = 4 + (r.vdf & VDF_EDGE_FLAG_PER_VERTEX ? 2 : 0);
+  r.constantIndex = c->fragment.constantIndex;
+  r.fogMode = c->fragment.fogMode;
+  r.fogTarget = c->fragment.fogColour[0];
+  // The soft-image overlay's index holds for the whole run: no vertex
+  // replaces it and no fog changes it.
+  if ((c->optionWord & DSM_OPTION_SOFT_IMAGE_OVERLAY) && gl) {
+    r.content &= ~(VDF_INDEX_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX);
+    r.constantIndex = float(17 * (oglNearestIndex(gl->current.currentIndex) & 0xF));
+  }
   return r;
 }
 
 // The window position; with 1 / w per vertex as {x q, y q, z q, q}, q = w,
 // from which the board interpolates colours, indexes, fog and texture
 // coordinates perspective-correctly.
+template <uint32_t content>
 [[gnu::always_inline]] inline uint32_t *putPosition(const RunPlan &r, const PcmVertex *v, uint32_t *p) {
   float w[4];
   windowPosition(r.window, v, w);
-  if (r.vdf & VDF_W_RECIPROCAL_PER_VERTEX) {
+  if constexpr (has(content, VDF_W_RECIPROCAL_PER_VERTEX)) {
     const float wr = v->wReciprocal;
     // Only a positive, non-zero w (as a signed integer above 0) is inverted.
     const float q = std::bit_cast<int32_t>(wr) > 0 ? 1.0f / wr : wr;
@@ -154,24 +165,37 @@
   return put(p, DSM_DC_POSITION3, {word(w[0]), word(w[1]), word(w[2])});
 }
 
-// The packets of one vertex at p; the pointer past them.
+// Each colour mode has two functions of the content, which go together: the
+// words from a vertex's first packet to the header of its last (the
+// position), which decide whether the vertex's packets all start below the
+// page's packet limit; and the packets of one vertex, written at p, with the
+// pointer past them as the answer.
+constexpr uint32_t indexLeadWords(uint32_t content) {
+  return 4 + (has(content, VDF_EDGE_FLAG_PER_VERTEX) ? 2 : 0);
+}
+
+template <uint32_t content>
 [[gnu::always_inline]] inline uint32_t *indexVertex(const RunPlan &r, const PcmVertex *v, uint32_t *p) {
   float index = r.constantIndex;
-  if (!r.overlayIndex) {
-    if (r.vdf & VDF_INDEX_PER_VERTEX) index = v->colorIndex;
-    if (r.vdf & VDF_FOG_FACTOR_PER_VERTEX) index = fogIndex(r.context, index, v->fogInterpolant);
-  }
+  if constexpr (has(content, VDF_INDEX_PER_VERTEX)) index = v->colorIndex;
+  if constexpr (has(content, VDF_FOG_FACTOR_PER_VERTEX))
+    index = fogIndex(r.fogMode, r.fogTarget, index, v->fogInterpolant);
   p = put(p, DSM_DC_INDEX, {0, 0, word(index)});
-  if (r.vdf & VDF_EDGE_FLAG_PER_VERTEX) p = put(p, DSM_DC_EDGE_FLAG, {v->edgeFlag});
-  return putPosition(r, v, p);
-}
-
+  if constexpr (has(content, VDF_EDGE_FLAG_PER_VERTEX)) p = put(p, DSM_DC_EDGE_FLAG, {v->edgeFlag});
+  return putPosition<content>(r, v, p);
+}
+
+constexpr uint32_t rgbaLeadWords(uint32_t content) {
+  return 5 + (has(content, VDF_SPECULAR_RGB_PER_VERTEX) ? 4 : 0) + (has(content, VDF_FOG_FACTOR_PER_VERTEX) ? 2 : 0) +
+         (has(content, VDF_TEXTURE_PER_VERTEX) ? 5 : 0) + (has(content, VDF_EDGE_FLAG_PER_VERTEX) ? 2 : 0);
+}
+
+template <uint32_t content>
 [[gnu::always_inline]] inline uint32_t *rgbaVertex(const RunPlan &r, const PcmVertex *v, uint32_t *p) {
-  const uint32_t vdf = r.vdf;
-  if (vdf & VDF_SPECULAR_RGB_PER_VERTEX)
+  if constexpr (has(content, VDF_SPECULAR_RGB_PER_VERTEX))
     p = put(p, DSM_DC_SPECULAR, {word(v->specularColor[0]), word(v->specularColor[1]), word(v->specularColor[2])});
-  if (vdf & VDF_FOG_FACTOR_PER_VERTEX) p = put(p, DSM_DC_FOG, {word(v->fogInterpolant)});
-  if (vdf & VDF_RGBA_PER_VERTEX) {
+  if constexpr (has(content, VDF_FOG_FACTOR_PER_VERTEX)) p = put(p, DSM_DC_FOG, {word(v->fogInterpolant)});
+  if constexpr (has(content, VDF_RGBA_PER_VERTEX)) {
     float colour[4] = {v->color[0], v->color[1], v->color[2], v->color[3]};
     if (r.show) {
       colour[0] = 1.0f;
@@ -182,20 +206,24 @@
   } else {
     p = put(p, DSM_DC_COLOUR, {word(r.constant[0]), word(r.constant[1]), word(r.constant[2]), word(r.constant[3])});
   }
-  if (vdf & VDF_TEXTURE_PER_VERTEX)
+  if constexpr (has(content, VDF_TEXTURE_PER_VERTEX))
     p = put(p, DSM_DC_TEXTURE,
             {word(v->texCoord[0]), word(v->texCoord[1]), word(v->texCoord[2]), word(v->texCoord[3])});
-  if (vdf & VDF_EDGE_FLAG_PER_VERTEX) p = put(p, DSM_DC_EDGE_FLAG, {v->edgeFlag});
-  return putPosition(r, v, p);
-}
-
-// The longest vertex: specular, fog, colour, texture, edge flag, position.
-constexpr uint32_t kMaxVertexWords = 4 + 2 + 5 + 5 + 2 + 5;
+  if constexpr (has(content, VDF_EDGE_FLAG_PER_VERTEX)) p = put(p, DSM_DC_EDGE_FLAG, {v->edgeFlag});
+  return putPosition<content>(r, v, p);
+}
+
+// indexVertex or rgbaVertex for one content.
+using VertexBuilder = uint32_t *(*)(const RunPlan &, const PcmVertex *, uint32_t *);
+
+// The longest vertex: an RGBA one with every field, its position with 1 / w.
+constexpr uint32_t kMaxVertexWords = rgbaLeadWords(kRgbaContent) + 5;
+static_assert(indexLeadWords(kIndexContent) + 5 <= kMaxVertexWords);
 
 // A vertex whose packets reach the page's packet limit: built aside, then
 // written packet by packet after each packet's page test, as single packets
 // are, so that the stream is the same word for word wherever the page ends.
-template <uint32_t *(*build)(const RunPlan &, const PcmVertex *, uint32_t *)>
+template <VertexBuilder build>
 [[gnu::noinline]] uint32_t *writeVertexAside(DsmPrivateContext *c, const RunPlan &r, const PcmVertex *v, uint32_t *p) {
   uint32_t aside[kMaxVertexWords];
   const uint32_t *const end = build(r, v, aside);
@@ -209,29 +237,58 @@
   return p;
 }
 
-// The vertices of a run. A vertex whose packets all start below the page's
-// packet limit is written straight into the buffer with no further test.
-template <uint32_t *(*build)(const RunPlan &, const PcmVertex *, uint32_t *),
-          RunPlan (*plan)(const DsmPrivateContext *, const OglContext *)>
-void writeVertices(DsmPrivateContext *c, const OglContext *gl, uint32_t numVertices, const PcmVertexPtrBlock *vertices) {
-  if (!vertices) return;
-  const RunPlan r = plan(c, gl);
-  const uint32_t lastPacketBytes = 4 * r.lastPacket;
-  uint32_t *p = c->cmdWritePtr;
+// The vertices of a run of one content, written at p; the pointer past them.
+// A vertex whose packets all start below the page's packet limit is written
+// straight into the buffer with no further test.
+template <VertexBuilder build, uint32_t leadWords>
+uint32_t *writeRun(DsmPrivateContext *c, const RunPlan &r, uint32_t numVertices, const PcmVertexPtrBlock *vertices,
+                   uint32_t *p) {
   for (uint32_t i = 0; i < numVertices; ++i) {
     const PcmVertex *v = vertices[i].vertex;
     if (!v) continue;
-    if (__builtin_expect(vtCorvanDSM_pageOffset(p) + lastPacketBytes < DSM_PAGE_PACKET_LIMIT, 1)) {
+    if (__builtin_expect(vtCorvanDSM_pageOffset(p) + 4 * leadWords < DSM_PAGE_PACKET_LIMIT, 1)) {
       p = build(r, v, p);
       continue;
     }
     p = writeVertexAside<build>(c, r, v, p);
   }
-  c->cmdWritePtr = p;
-}
-
-constexpr auto writeIndexVertices = writeVertices<indexVertex, indexPlan>;
-constexpr auto writeRgbaVertices = writeVertices<rgbaVertex, rgbaPlan>;
+  return p;
+}
+
+// The run writers of a colour mode, indexed by content. Entries that differ
+// only in fields the mode does not send are the same function.
+using RunWriter = uint32_t *(*)(DsmPrivateContext *, const RunPlan &, uint32_t, const PcmVertexPtrBlock *, uint32_t *);
+using RunWriters = std::array<RunWriter, VDF_ALWAYS_THE_LAST_ENTRY>;
+static_assert((kIndexContent | kRgbaContent) < VDF_ALWAYS_THE_LAST_ENTRY);
+
+template <std::size_t... bits> constexpr RunWriters indexRunWriters(std::index_sequence<bits...>) {
+  return {{writeRun<indexVertex<(uint32_t(bits) & kIndexContent)>, indexLeadWords(uint32_t(bits) & kIndexContent)>...}};
+}
+
+template <std::size_t... bits> constexpr RunWriters rgbaRunWriters(std::index_sequence<bits...>) {
+  return {{writeRun<rgbaVertex<(uint32_t(bits) & kRgbaContent)>, rgbaLeadWords(uint32_t(bits) & kRgbaContent)>...}};
+}
+
+constexpr RunWriters kIndexRunWriters = indexRunWriters(std::make_index_sequence<VDF_ALWAYS_THE_LAST_ENTRY>{});
+constexpr RunWriters kRgbaRunWriters = rgbaRunWriters(std::make_index_sequence<VDF_ALWAYS_THE_LAST_ENTRY>{});
+
+// The vertex writers of the two colour modes: the run is planned once, then
+// the writer of its content takes every vertex.
+void writeIndexVertices(DsmPrivateContext *c, const OglContext *gl, uint32_t numVertices,
+                        const PcmVertexPtrBlock *vertices) {
+  if (!vertices) return;
+  const RunPlan r = indexPlan(c, gl);
+  uint32_t *const end = kIndexRunWriters[r.content](c, r, numVertices, vertices, c->cmdWritePtr);
+  c->cmdWritePtr = end;
+}
+
+void writeRgbaVertices(DsmPrivateContext *c, const OglContext *gl, uint32_t numVertices,
+                       const PcmVertexPtrBlock *vertices) {
+  if (!vertices) return;
+  const RunPlan r = rgbaPlan(c, gl);
+  uint32_t *const end = kRgbaRunWriters[r.content](c, r, numVertices, vertices, c->cmdWritePtr);
+  c->cmdWritePtr = end;
+}
 
 // Sets the polygon mode bits of dcRasterControl, then emits. In point mode a
 // continued polygon section leaves out its first two vertices, drawn with
